The write tests for the box and the template cover the numeric, choice and colour properties unevenly. Border, pen style, draw mode and brush style are only written above their range. Alpha and turn type are never written below theirs, and several settings, such as the brush colour, text colour and layer, are not written at all. Few of the values are checked in the data the unit keeps. Please cover both ends of these ranges, ordinary in-range values and the missing settings. Also check that each value lands in its own field, so that a wrong limit or a mixed-up property shows up.

The box test writes a list of property values, reads each one back, and then looks at the stored data. Its list pushes properties 8, 12, 13 and 16 only past their upper limit: border 9 reads 5, pen style 9 reads 6, property 13 reads 15 for 20, and brush style 99 reads 55. Only properties 11 and 14 also get a negative value. If the lower limit of the border or the brush style were lost, these entries would still pass.

The template list has the same kind of gap. Property 20 is tried with 101 but with nothing below 0, and property 25 is tried with 7 but with nothing negative. Neither list writes an ordinary in-range value to a clamped property. Properties 9, 17 and 18 of the box and 16, 17 and 22 of the template do not appear in the lists.

There is a second weakness, in what reading back can prove. The property table gives each number one member, and reading and writing probably both go through that same row. Suppose box properties 17 and 18 had their members exchanged. Writing 0x00ABCD to 17 would still read back as 0x00ABCD, because both directions make the same mistake. Only a look at the named field reveals it, and today the box test does that for border, brushStyle and textBackColor alone.

I therefore extend the two existing lists and follow them with checks on the fields. The loops stay as they are, since each entry already carries the property, the value written and the value expected. A separate test per property would repeat the loading and the loop for no gain. For the box I use the `back` record that the test already reads from `writeBack()`, so the extra checks also go through the stored form. For the template I read `t.data`, the record that the unit itself works on, because CartoonObjectUnit offers no `writeBack()`.

The order of the entries matters, because the field checks see the last write to each property. Border must still end at 5 and brush style at 55, since the client rectangle and the stored checks after the loop depend on those results. Their low and middle values therefore come first. The other clamped box properties end on an in-range value: 2, 4, 9 and 12 for properties 11 to 14. The five colours are all different. On the template side each final value is also different from the others, so two exchanged fields cannot agree by accident.

Take brush style as an example. Today the list holds one entry for it, 99 reading 55. With the new entries, -1 must read 0, 30 must read 30, and 99 must still read 55. Template alpha is similar: today 101 reads 100 and that is all, while the new list also expects -1 to read 0 and 35 to read 35, and `t.data.alpha` must then be 35. These expectations follow from the limits in the property tables, which are 0 to 55 for the brush style and 0 to 100 for alpha.

Some template settings have no limit, and the list should say so as well. Property 16 keeps -2 and property 22 keeps 7, just as 19 and 31 already keep their negative values. The field checks for the template stand at the end of the test, after the writes to properties 12 and 13. That placement also shows that changing the key colour leaves the other settings alone, and it lets me check `transparentColor` against the 0x00FF00 written last.

The two comments above the lists describe the entries, so they have to describe the wider ranges too. No existing expectation needs to go or to be loosened. What the tests should pin down is a value below the range, a value above it and a value inside it for the properties limited at both ends, and a distinct value in the matching field afterwards.

@@ -45,12 +45,16 @@
   // 114 and 100 − 6 = 94.
   EXPECT_EQ(BoxUnit().clientRect(), QRect(3, 3, 114, 94));
   EXPECT_EQ(Read(kBoxId, 14), 7u);
-  // Each entry is property, value written, value read back: border 9 reads 5, property 11 caps at
-  // 3 and lifts -3 to 0, 12 caps at 6, 13 at 15, pen width 40000 reads 32767 and -1 reads 0, brush
-  // style 99 reads 55, and both colours pass through unchanged.
+  // Each entry is property, value written, value read back. Every clamped property gets a value
+  // below its range, one above and one inside: border (8) stays within 0..5, 11 within 0..3, 12
+  // within 0..6, 13 within 0..15, pen width (14) within 0..32767 and brush style (16) within 0..55.
+  // The five colours pass through unchanged. Border and brush style end at their upper limit.
   const std::pair<int, std::pair<int, std::uint32_t>> writes[] = {
-      {8, {9, 5}}, {11, {7, 3}}, {11, {-3, 0}}, {12, {9, 6}}, {13, {20, 15}}, {14, {40000, 32767}},
-      {14, {-1, 0}}, {16, {99, 55}}, {15, {0x123456, 0x123456}}, {19, {0x7F000000, 0x7F000000}}};
+      {8, {-1, 0}}, {8, {3, 3}}, {8, {9, 5}}, {11, {7, 3}}, {11, {-3, 0}}, {11, {2, 2}},
+      {12, {-1, 0}}, {12, {9, 6}}, {12, {4, 4}}, {13, {-1, 0}}, {13, {20, 15}}, {13, {9, 9}},
+      {14, {40000, 32767}}, {14, {-1, 0}}, {14, {12, 12}}, {16, {-1, 0}}, {16, {30, 30}}, {16, {99, 55}},
+      {9, {0x00C0FF, 0x00C0FF}}, {15, {0x123456, 0x123456}}, {17, {0x00ABCD, 0x00ABCD}},
+      {18, {0x654321, 0x654321}}, {19, {0x7F000000, 0x7F000000}}};
   for (const auto& [property, value] : writes) {
     Write(kBoxId, property, value.first);
     EXPECT_EQ(Read(kBoxId, property), value.second) << "property " << property << " written " << value.first;
@@ -65,6 +69,16 @@
   EXPECT_EQ(back.border, 5);
   EXPECT_EQ(back.brushStyle, 55);
   EXPECT_EQ(back.textBackColor, 0x7F000000u);
+  // The last value written to each property is in the field of its name: reading by number alone
+  // would not notice two properties with exchanged fields.
+  EXPECT_EQ(back.backColor, 0x00C0FFu);
+  EXPECT_EQ(back.picDrawMode, 2);
+  EXPECT_EQ(back.penStyle, 4);
+  EXPECT_EQ(back.drawRop2, 9);
+  EXPECT_EQ(back.penWidth, 12);
+  EXPECT_EQ(back.penColor, 0x123456u);
+  EXPECT_EQ(back.brushColor, 0x00ABCDu);
+  EXPECT_EQ(back.textColor, 0x654321u);
 }
 
 TEST_F(CartoonTest, FontReadsAsTheDefaultUntilOneIsWritten) {
@@ -194,10 +208,14 @@
 TEST_F(CartoonTest, TemplateClampsWhatIsWrittenAndRebuildsItsPicture) {
   Load();
   // Entries are property, value written, value read: 15, 21 and 26 raise -1 to 0, 18 and 20 stay
-  // within 0..100, 23 within -360..360, 25 caps at 3, and 19 and 31 keep negative values.
+  // within 0..100, 23 within -360..360, 25 within 0..3, and 16, 17, 19, 22 and 31 keep what is
+  // written. The last value of each property differs from the others' for the field checks below.
   const std::pair<int, std::pair<int, std::int32_t>> writes[] = {
-      {15, {-1, 0}},    {18, {150, 100}}, {18, {-5, 0}},   {20, {101, 100}}, {21, {-1, 0}},
-      {23, {400, 360}}, {23, {-400, -360}}, {25, {7, 3}}, {26, {-1, 0}},  {19, {-40, -40}}, {31, {-9, -9}}};
+      {15, {-1, 0}}, {15, {80, 80}}, {18, {150, 100}}, {18, {-5, 0}}, {18, {60, 60}},
+      {20, {101, 100}}, {20, {-1, 0}}, {20, {35, 35}}, {21, {-1, 0}}, {21, {1500, 1500}},
+      {23, {400, 360}}, {23, {-400, -360}}, {23, {45, 45}}, {25, {7, 3}}, {25, {-1, 0}}, {25, {2, 2}},
+      {26, {-1, 0}}, {26, {3000, 3000}}, {16, {-2, -2}}, {17, {0x123456, 0x123456}},
+      {19, {-40, -40}}, {22, {7, 7}}, {31, {-9, -9}}};
   for (const auto& [property, value] : writes) {
     Write(kHandId, property, value.first);
     EXPECT_EQ(static_cast<std::int32_t>(Read(kHandId, property)), value.second) << "property " << property;
@@ -213,6 +231,20 @@
   // With automatic keying off again, property 13 sets the key colour directly.
   Write(kHandId, 13, 0x00FF00);
   EXPECT_EQ(t.picture.Pixels().frames[0].keyColour, 0x00FF00u);
+  // Each property's last value is in the field of its name.
+  EXPECT_EQ(t.data.transparentColor, 0x00FF00u);
+  EXPECT_EQ(t.data.gifDelay, 80);
+  EXPECT_EQ(t.data.gifAutoDestroy, -2);
+  EXPECT_EQ(t.data.trendColor, 0x123456u);
+  EXPECT_EQ(t.data.trendDepth, 60);
+  EXPECT_EQ(t.data.light, -40);
+  EXPECT_EQ(t.data.alpha, 35);
+  EXPECT_EQ(t.data.zoom, 1500);
+  EXPECT_EQ(t.data.layer, 7);
+  EXPECT_EQ(t.data.angle, 45);
+  EXPECT_EQ(t.data.turnType, 2);
+  EXPECT_EQ(t.data.existTime, 3000);
+  EXPECT_EQ(t.data.type, -9);
 }
 
 TEST_F(CartoonTest, TextTemplateDrawsChineseInTwoColours) {
